The preference fuzz target only reads back the keys that the store already reports, so a row that is lost or altered while the file loads goes unnoticed. It also never looks at the file again after the games have run, although the store promises that each set and delete is committed at once. For files with the game's own table, the target should fail when an ordinary integer or text row does not load as written, or when the files on disk differ from what the store holds. Raw and loose inputs should be treated as they are now.

The target builds a preferences.sqlite from the fuzz input, launches the game on it, and then loops over `eng->prefs().all()`, reading each integer again with a fallback that differs from it and each text with an empty fallback. That loop compares the store with itself. It shows that `all()` and the getters agree, but it says nothing about whether the store agrees with the file it was given.

Take the input `i SoundVal`, tab, `1`, followed by `t Player1`, tab, `red`. Suppose the store loaded only the first row. Under the present lines the loop visits `SoundVal`, gets 1 back and passes, and `Player1` is never mentioned. Under the new lines `write_store` returns both rows, the lookup for `Player1` finds nothing, and the target stops with the message that an ordinary row loads as written.

The second gap is on the writing side. The store's contract says that every set and delete reaches the file before the call returns, so that a value survives a kill. The target opens the menu and both offline games, which probably write some preferences, and then dumps the state and returns. Nobody opens the file afterwards, so a write that changed only the in-memory copy would pass.

For the first gap I need an expectation that comes from the writer and not from the store. `write_store` already has the key, the kind and the value of each row in hand, so it is the natural place to collect a map of what must come back. Querying the file with SQLite a second time in the harness would also work, but it would repeat the reading logic of the store, and a mistake in my copy would look like a mistake in the store.

I have to be careful about what the map may promise. The store holds an `int` or a text, so an integer row counts only when it fits in an `int`, and a text row only when it is well-formed UTF-8 without NUL. Keys must meet the same condition and not be empty. How reals, blobs and huge integers are loaded is a decision of the store that I should not freeze here, so such a row takes its key out of the map. The rows beside it are still checked, which is useful in itself: one odd row must not cost the player the others.

Refused rows need thought as well. The game's table declares `value NOT NULL`, so a NULL row fails in `sqlite3_step` and whatever the key held before stays. With the input `t Player1`, tab, `red`, then `n Player1`, the present code ignores the result of the step. The new code records a row only when the step returns `SQLITE_DONE`, so the map still says `red`, which is also what the file holds. Erasing the expectation for every NULL line would be simpler, but it would give up a case whose answer is known.

If the rows were not committed at all, the expectation would be wrong for a reason that has nothing to do with the game. So a failed `COMMIT` now ends the run with its own message, in the same way as a database that cannot be opened. Otherwise a full scratch folder would show up as a loading fault in the store.

For the second gap the obvious route is to destroy the engine and launch it again on the same profile. I decide against it for two reasons. A scene that ends may still write preferences, so a snapshot taken before the shutdown could differ from the file for an innocent reason. A clean shutdown also hides the fault I am after, because a store that saved everything on closing would pass. Copying the files while the game still has them open is closer to a killed process, and it takes only a few lines.

The copy covers every file whose name starts with `preferences.sqlite`, so a journal or write-ahead log beside the database goes along with it, whichever journal mode the store uses. A fresh `PreferenceStore` opens the copy in a folder of its own, and its `all()` must equal that of the running store. `Value` has a defaulted comparison, so the two vectors compare kind, number and text directly. A second store is enough here, since a second engine would add the cost of a launch and teach us nothing more about the file.

What the two games write depends on the input and on the game, so I do not want to rely on them alone. After the dump, `rewrite_keys` walks the first keys of the store and by turns gives a key a value of the other kind or deletes it. It checks that the old kind now yields the fallback, and that a deleted key is gone. Then the files are compared once more. It comes after the dump so that the dump still describes the state the games left behind.

Each of those writes is a commit, and an input of up to 16 KiB can hold thousands of short rows. I therefore stop after 16 keys, which gives eight replacements and eight deletions. The writer keeps its single transaction for the same reason, because the cost of commits would otherwise dominate the run.

The new checks on the store apply only when the input is neither `raw` nor `loose`. A raw file may carry a trigger or a constraint that refuses the game's writes, and a loose table has no primary key, so one key may have several rows and the store's choice among them is not something I can state. Those inputs keep the old checks. I name the condition `game_table`, because that is exactly what it means, and test it in each of the places that depend on it.

The cases worth keeping as seeds are the two inputs above, a key that is first a text and then a blob, an integer just beyond the `int` range next to an ordinary row, and a file with enough keys to reach both the replacement and the deletion. The first lines `raw` and `loose` and the row syntax keep their meaning, so an existing corpus stays usable. What still has to be checked is that the store reads texts by length and not up to the first NUL: if it did the latter, two keys that differ only after a NUL could collide and fail the comparison, which would be a genuine fault for this target to report.

@@ -3,6 +3,10 @@
 // game makes, or a file that is no database at all. The game is launched on
 // that profile, the store's values are read back, the menu and both offline
 // games are opened on them, and the state is dumped.
+//
+// With the table the game itself makes, more is known: an ordinary integer or
+// text must load as it was written, and what the store holds must already be in
+// its files, as a killed process would leave them.
 //
 // Input, one item a line (texts take \xHH escapes, so NUL and broken UTF-8 fit):
 //   first line "raw": the rest of the input is the file itself
@@ -12,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/game_launch.h"
@@ -23,6 +29,14 @@
 #include "platform/engine/ui_widgets.h"
 
 namespace {
+
+using Value = engine::PreferenceStore::Value;
+using Rows = std::map<std::string, Value>;
+
+// Well-formed UTF-8 without NUL: a text that must load byte for byte.
+bool plain(std::string_view s) {
+    return s.find('\0') == std::string_view::npos && fuzz::valid_utf8(s);
+}
 
 std::string unescape(std::string_view s) {
     std::string out;
@@ -42,14 +56,17 @@
     return out;
 }
 
-// Writes the rows into a new preferences.sqlite in `dir`.
-void write_store(const std::filesystem::path& dir, std::istringstream& lines, bool loose) {
+// Writes the rows into a new preferences.sqlite in `dir`. Returns those a store
+// must load unchanged from the game's table: plain keys whose last stored row is
+// an integer that fits an int or a plain text.
+Rows write_store(const std::filesystem::path& dir, std::istringstream& lines, bool loose) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir / "preferences.sqlite").string().c_str(), &db) != SQLITE_OK) fuzz::fail("cannot make the file");
     sqlite3_exec(db,
                  loose ? "CREATE TABLE preferences (key, value)"
                        : "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
                  nullptr, nullptr, nullptr);
+    Rows expected;
     // One transaction without syncs: only the file's contents matter here, and
     // a commit and a journal file per row cost more than the game's reading.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -71,11 +88,53 @@
         case 'b': sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
         default: sqlite3_bind_null(insert, 2); break;
         }
-        sqlite3_step(insert);
+        // A refused row (NULL in the game's table) leaves the key's earlier value.
+        if (sqlite3_step(insert) != SQLITE_DONE) continue;
+        expected.erase(key);
+        if (key.empty() || !plain(key)) continue;
+        if (kind == 'i') {
+            const long long number = std::strtoll(value.c_str(), nullptr, 10);
+            if (std::in_range<int>(number)) expected.emplace(key, Value::of_int(static_cast<int>(number)));
+        } else if (kind == 't' && plain(value)) {
+            expected.emplace(key, Value::of_text(value));
+        }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fuzz::fail("cannot write the rows");
     sqlite3_close(db);
+    return expected;
+}
+
+// Copies the store's files while the game still has them open, as a kill at this
+// moment would leave them, and compares what they hold with the running store.
+void check_survives_kill(const engine::PreferenceStore& prefs, const std::filesystem::path& profile) {
+    const auto killed = fuzz::fresh_dir("killed");
+    for (const auto& entry : std::filesystem::directory_iterator(profile)) {
+        const auto name = entry.path().filename();
+        if (name.string().starts_with("preferences.sqlite")) std::filesystem::copy_file(entry.path(), killed / name);
+    }
+    engine::PreferenceStore reopened;
+    fuzz::check(reopened.open(killed.string()).empty(), "the files of a killed game open");
+    fuzz::check(reopened.all() == prefs.all(), "the files hold what the store holds");
+}
+
+// By turns gives a key a value of the other kind or deletes it. Only the first
+// keys: every write is a commit of its own.
+void rewrite_keys(engine::PreferenceStore& prefs) {
+    int count = 0;
+    for (const auto& [key, value] : prefs.all()) {
+        if (count == 16) break;
+        if (count++ % 2 == 1) {
+            prefs.delete_key(key);
+            fuzz::check(!prefs.has_key(key), "a deleted key is gone");
+        } else if (value.kind == Value::Kind::Int) {
+            prefs.set_text(key, "text");
+            fuzz::check(prefs.get_text(key, "") == "text" && prefs.get_int(key, 5) == 5, "a text replaces an integer");
+        } else {
+            prefs.set_int(key, 41);
+            fuzz::check(prefs.get_int(key, 0) == 41 && prefs.get_text(key, "none") == "none", "an integer replaces a text");
+        }
+    }
 }
 
 
@@ -93,15 +152,26 @@
     std::istringstream lines(input);
     std::string first;
     std::getline(lines, first);
+    const bool loose = first == "loose";
+    const bool game_table = first != "raw" && !loose;
+    Rows expected;
     if (first == "raw") {
         fuzz::write_file(profile / "preferences.sqlite", input.substr(std::min(input.size(), first.size() + 1)));
     } else {
-        if (first != "loose") lines = std::istringstream(input);
-        write_store(profile, lines, first == "loose");
+        if (!loose) lines = std::istringstream(input);
+        expected = write_store(profile, lines, loose);
     }
 
     const engine::Ticks step = 20'000;
     auto eng = fuzz::launch_game(profile.string());
+    if (game_table) {
+        const auto all = eng->prefs().all();
+        const Rows held(all.begin(), all.end());
+        for (const auto& [key, value] : expected) {
+            const auto it = held.find(key);
+            fuzz::check(it != held.end() && it->second == value, "an ordinary row loads as written");
+        }
+    }
     for (const auto& [key, value] : eng->prefs().all()) {
         // A fallback that always differs from the stored value, with no arithmetic to overflow.
         if (value.kind == engine::PreferenceStore::Value::Kind::Int)
@@ -119,7 +189,12 @@
         fuzz::click(*eng, "OnNoteOkClick");
         fuzz::click(*eng, "SaveLoadYes");
         eng->run_for(0.3, step);
+        if (game_table) check_survives_kill(eng->prefs(), profile);
     }
     (void)engine::dump_state_text(*eng);
+    if (game_table) {
+        rewrite_keys(eng->prefs());
+        check_survives_kill(eng->prefs(), profile);
+    }
     return 0;
 }
